Several checks in the NF-e settings tests expect a result that already holds before the call they test. Zero attempts must give 5 and a short interval 1000, the values a new component starts with. A setter that ignored its input would pass too. The same weakness affects the unknown state, the alert format, the back-end preset, the renewed password key, the folder for model 0 and the loading of an incomplete settings file. Make these checks start from a different state, so that a broken rule makes them fail. Keep the existing expectations and leave the program unchanged.

The setters here do two different things with bad input: some replace it with a fixed value, others ignore it and keep what was there. On a component that still holds its defaults, both behaviours end in the same value, so a check made from that state cannot say which one happened. That is the common cause of the weak checks, and the remedy is the same for each: put the component into another state first, then apply the input under test.

The attempts show it most clearly. Today the test calls `setTentativas(0)` and expects 5. The settings class starts at 5 and turns any value of zero or below into 5, so the check is correct, but a setter that simply returned on 0 would also leave 5. If the count is set to 9 first, the real rule gives 5 and the ignoring setter gives 9, and the check fails as it should.

The interval has the same flaw. It starts at 1000, and the present call passes 200 and expects 1000. Starting from 2500, the input 200 still has to give 1000, while a setter that refuses small values would leave 2500. I also want the floor located exactly: 999 becomes 1000, 1000 stays, and 1001 stays 1001. With 200 alone, a limit of 500 that raised smaller values to 1000 would pass unnoticed.

For both numbers I use small row tables with a reset to 9 or 2500 inside the loop. The reset has to be in the loop and not before it, because otherwise the second row would start from the result of the first, and a row expecting 5 would again begin at 5. A negative count and a count of 1 complete the attempts table: -1 gives 5, and 1 is the smallest value that is kept.

The unit needs the opposite outcome. An unknown code must change nothing, and with SP as the starting unit that looks the same as a fall back to SP. Setting AL and then "XX" separates the two: the unit stays AL and the code 27, whereas a fall back would give SP and 35. I do not add a lower-case code from another starting unit, because whether the setter raises lower case or ignores it still has to be checked.

The alert format is subtler, because its rule is the reverse of the unit's. A format without `%MSG%` gives the default, not the format that was set before. At present "sem marcador" is tried only while the default is in force, so both readings fit. Trying it again after "%MSG% apenas" settles it: the result has to be `FormatoAlertaPadrao`, while a setter that rejected the bad text would still return "%MSG% apenas".

In the back-end test, the comment says that a preset overwrites three separate choices, but only one of them really moves. Before `setSSLLib(TSSLLib::libOpenSSL)` runs, the transport has just been set to `httpOpenSSL`, and the signer is probably still `xsLibXml2` from the start of the test. So the later expectations for those two hold even if the preset touches only the crypt library.

I therefore move the transport back to `httpWinHttp` and the signer to `xsNone` before choosing the preset. `xsNone` is the neutral choice, since it asks for no particular signer. I confirm on the SSL object that both values have arrived, and after the preset I compare all three choices there, not just the crypt library. Without the first comparison, an SSL object that ignored the two setters would make the later ones weak again.

The password test compares the key after the same password is set twice, but after "outro" it reads back only the password. A component that never renewed its key would pass. Comparing `ChaveSenha()` with the saved `key` and expecting a difference closes that. The key is probably random, so an accidental match is possible in principle, but with 9 bytes I accept that. I also check that the new key has 9 bytes and that the SSL object now holds "outro".

For folders, the comment on model 0 is misleading as well as the check being weak. The settings class documents 0 as the component's own model, and a new component is at model 55. The path therefore ends in "/NFe" both when the component is asked and when the folder name is fixed. The comment's claim that 0 selects no particular model should say what is really meant.

After switching the component to `moNFCe`, model 0 has to lead to "/NFCe", while a fixed name would still give "/NFe". I follow this with an explicit 55, which has to give "/NFe" even though the component is now at NFC-e. Together the two calls show that 0 follows the component and that a given model takes precedence over it. Both use the flags already set in that test, so no other level enters the path.

Loading an incomplete file combines both kinds of rule. The current checks expect 5 attempts and SP, which are the starting values, and `Salvar` true, which is the default as well. Only the interval of 3000 shows that something was kept. I keep these expectations and load the same text into a second component prepared by `fillSettings`, which already gives the sections values that differ from the defaults.

In that component the attempts go from 9 to 5 because the text says 0, and AL survives "xx". The other values are absent from the text and have to stay: the interval at 2500, the timeout at 12000, the proxy host, the NFC-e model, the folders and the rest. I leave the secrets out of this list, because how loading treats a missing secret when no file key is set still has to be checked, and the test should not guess.

I considered moving each case into its own test with its own component. That would repeat most of the setup, and the order of calls within one component is exactly what matters here. Placing each stronger case beside the weak one also lets the comments explain why the starting state was chosen, so that a later reader does not simplify it away. Nothing in the program has to change, and the expectations that stand today remain.

@@ -45,12 +45,41 @@
         EXPECT_EQ(f.Configuracoes().WebServices().UFCodigo(), row.expectedCode);
     }
 
-    // Zero attempts is not stored; the count becomes 5.
-    cfg.WebServices().setTentativas(0);
-    EXPECT_EQ(cfg.WebServices().Tentativas(), 5);
-    // The interval has a floor: 200 is raised to 1000.
-    cfg.WebServices().setIntervaloTentativas(200);
-    EXPECT_EQ(cfg.WebServices().IntervaloTentativas(), 1000u);
+    // The unknown "XX" once more, now after AL: unit and code stay as they were. A start from SP
+    // cannot tell that from a fall back to the default.
+    cfg.WebServices().setUF(QStringLiteral("AL"));
+    cfg.WebServices().setUF(QStringLiteral("XX"));
+    EXPECT_EQ(cfg.WebServices().UF(), "AL");
+    EXPECT_EQ(cfg.WebServices().UFCodigo(), 27);
+
+    struct Count
+    {
+        int in;
+        int out;
+    };
+    // Zero or fewer attempts are not stored; the count becomes 5, while 1 is kept. As 5 is also
+    // the default, every row starts from 9, so that a call without effect fails.
+    for (const Count &row : {Count{0, 5}, Count{-1, 5}, Count{1, 1}}) {
+        SCOPED_TRACE(row.in);
+        cfg.WebServices().setTentativas(9);
+        cfg.WebServices().setTentativas(row.in);
+        EXPECT_EQ(cfg.WebServices().Tentativas(), row.out);
+    }
+
+    struct Interval
+    {
+        unsigned in;
+        unsigned out;
+    };
+    // The interval has a floor of 1000, which is the default too, hence the start from 2500. The
+    // last three rows stand just below the floor, on it and just above it.
+    for (const Interval &row : {Interval{200, 1000}, Interval{999, 1000}, Interval{1000, 1000},
+                                Interval{1001, 1001}}) {
+        SCOPED_TRACE(row.in);
+        cfg.WebServices().setIntervaloTentativas(2500);
+        cfg.WebServices().setIntervaloTentativas(row.in);
+        EXPECT_EQ(cfg.WebServices().IntervaloTentativas(), row.out);
+    }
 
     struct Csc
     {
@@ -74,6 +103,10 @@
     EXPECT_EQ(cfg.Geral().FormatoAlerta(), FormatoAlertaPadrao);
     cfg.Geral().setFormatoAlerta(QStringLiteral("%MSG% apenas"));
     EXPECT_EQ(cfg.Geral().FormatoAlerta(), "%MSG% apenas");
+    // With a format of its own in force, one without the marker gives the default again and not
+    // the format set before it.
+    cfg.Geral().setFormatoAlerta(QStringLiteral("sem marcador"));
+    EXPECT_EQ(cfg.Geral().FormatoAlerta(), FormatoAlertaPadrao);
 
     // Inner blanks go as well as outer ones, and letters become upper case. The SSL object must
     // receive this normalised form, not the raw text.
@@ -103,13 +136,20 @@
     geral.setSSLHttpLib(TSSLHttpLib::httpOpenSSL);
     EXPECT_EQ(geral.SSLLib(), TSSLLib::libCustom);
 
-    // The other direction: choosing a preset overwrites the three separate choices, here replacing
-    // WinCrypt, and carries them to the SSL object.
+    // The other direction: choosing a preset overwrites the three separate choices and carries
+    // them to the SSL object. HTTP and signer are first moved away from the values of the OpenSSL
+    // preset, as WinCrypt already is, so that all three have to change.
+    geral.setSSLHttpLib(TSSLHttpLib::httpWinHttp);
+    geral.setSSLXmlSignLib(ssl::xsNone);
+    EXPECT_EQ(fis.SSL().SSLHttpLib(), TSSLHttpLib::httpWinHttp);
+    EXPECT_EQ(fis.SSL().SSLXmlSignLib(), ssl::xsNone);
     geral.setSSLLib(TSSLLib::libOpenSSL);
     EXPECT_EQ(geral.SSLCryptLib(), ssl::cryOpenSSL);
     EXPECT_EQ(geral.SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
     EXPECT_EQ(geral.SSLXmlSignLib(), ssl::xsLibXml2);
     EXPECT_EQ(fis.SSL().SSLCryptLib(), ssl::cryOpenSSL);
+    EXPECT_EQ(fis.SSL().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+    EXPECT_EQ(fis.SSL().SSLXmlSignLib(), ssl::xsLibXml2);
     // libCustom assigns no back end, so the OpenSSL choices stay. It is also kept as set, although
     // those choices would still match libOpenSSL.
     geral.setSSLLib(TSSLLib::libCustom);
@@ -133,6 +173,10 @@
     EXPECT_EQ(cert.ChaveSenha(), key);
     cert.setSenha("outro");
     EXPECT_EQ(cert.Senha(), "outro");
+    EXPECT_EQ(fis.SSL().Senha(), "outro");
+    // Another password does bring another key, of the same length as the first.
+    EXPECT_NE(cert.ChaveSenha(), key);
+    EXPECT_EQ(cert.ChaveSenha().size(), 9);
 }
 
 TEST(TConfiguracoesNFe, ScrambleUndoesItselfAndSkipsBytesEqualToTheKey)
@@ -203,8 +247,13 @@
     // two. The model and literal flags are both on, yet NFe appears once.
     EXPECT_EQ(arq.GetPathNFe(march2022, QStringLiteral("12.345.678/0001-95"), {}, 55),
               under("/12345678000195/NFe"));
-    // Model 0 selects no particular document model and ends in the NFe folder.
+    // Model 0 stands for the component's own model, which is NFe until another one is set.
     EXPECT_EQ(arq.GetPathNFe(march2022, {}, {}, 0), under("/NFe"));
+    // With the component at NFC-e the same call has to follow it, which a folder name fixed to
+    // NFe would not do. A model given in the call still goes before the component's.
+    fis.Configuracoes().Geral().setModeloDF(codes::TnfeModeloDF::moNFCe);
+    EXPECT_EQ(arq.GetPathNFe(march2022, {}, {}, 0), under("/NFCe"));
+    EXPECT_EQ(arq.GetPathNFe(march2022, {}, {}, 55), under("/NFe"));
     EXPECT_EQ(arq.OrdenacaoPath.size(), 3u);
 }
 
@@ -394,6 +443,28 @@
     EXPECT_EQ(fis.Configuracoes().WebServices().IntervaloTentativas(), 3000u);
     EXPECT_EQ(fis.Configuracoes().WebServices().UF(), "SP");
     EXPECT_TRUE(fis.Configuracoes().Geral().Salvar);
+
+    // The same text over a component whose values differ from the defaults. The 0 attempts now
+    // turn 9 into 5, and "xx" leaves AL, where a fall back to the default would give SP.
+    TFisNFe filled;
+    fillSettings(filled.Configuracoes());
+    filled.Configuracoes().LerIni(ini);
+    const TConfiguracoesNFe &kept = filled.Configuracoes();
+    EXPECT_EQ(kept.WebServices().Tentativas(), 5);
+    EXPECT_EQ(kept.WebServices().UF(), "AL");
+    EXPECT_EQ(kept.WebServices().UFCodigo(), 27);
+    // The text holds no key for any value below, so each is still the one from fillSettings.
+    EXPECT_EQ(kept.WebServices().IntervaloTentativas(), 2500u);
+    EXPECT_EQ(kept.WebServices().TimeOut, 12000);
+    EXPECT_EQ(kept.WebServices().Ambiente, codes::TnfeTipoAmbiente::taProducao);
+    EXPECT_EQ(kept.WebServices().ProxyHost(), "proxy.loja.test");
+    EXPECT_FALSE(kept.Geral().Salvar);
+    EXPECT_EQ(kept.Geral().ModeloDF(), codes::TnfeModeloDF::moNFCe);
+    EXPECT_EQ(kept.Geral().IdCSC(), "000007");
+    EXPECT_EQ(kept.Arquivos().PathSalvar(), "/dados/nfe/");
+    EXPECT_TRUE(kept.Arquivos().SepararPorDia());
+    EXPECT_EQ(kept.Arquivos().PathEvento, "/dados/eventos");
+    EXPECT_EQ(kept.RespTec().IdCSRT, 3);
 }
 
 TEST(TConfiguracoesNFe, ParamsOfAMissingFileRaiseAndKeepTheTable)
